The tests for an inventory named in a folder every user may write start the package only with whatever umask the sandbox hands it. Please also cover root's umask 000, both where the inventory is printed and where the installer writes it itself, with another user trying to put a link in that folder. That umask leaves new files most open, so the outcome should be pinned there too.

The test starts the package through `box_->start` with an `env` command that sets `LD_PRELOAD`, `QUON_PAUSE_TEXT` and `QUON_PAUSE_DIR`, so the run is held right before its inventory installer. None of the fields of `SharedRow` says anything about the umask, and the command sets none. `PrintedInventory` and `InventoryTheInstallerWrites`, the two rows in which another user tries to place a link, therefore run under whatever umask the sandbox passes on. A umask of 000 takes no permission bits away, so it is the setting in which a folder or file created with too generous a mode would show. The rows should state that case explicitly.

I give `SharedRow` a `no_umask` member at its end, defaulting to `false`. The existing rows then keep their initialisers and their meaning. The two new rows, `PrintedInventoryUnderUmask000` and `InventoryTheInstallerWritesUnderUmask000`, repeat the two link rows with the flag set. Both still expect exit code 2 and no words in `said`: the umask should change neither who can reach the folder nor whose inventory it is. This rests on the extraction folder being created for root alone whatever the umask is, which is probably so, since the test already treats that folder as closed to other users.

The umask has to be set in the process that becomes the package. Running `umask 000` through `shell` beforehand would not do, because that shell ends before the package starts. Calling `umask` in the test program would change the test's own process and whatever else it creates. Instead I build the present `env` command as a vector and, for a row with `no_umask`, put `sh -c 'umask 000 && exec "$@"' sh` in front of it. Passing the arguments through `"$@"` matters here, because the value of `QUON_PAUSE_TEXT` contains spaces and would need a second layer of quoting if it were pasted into the shell text.

For `PrintedInventory` the command still begins with `env` and ends with `kPackage` and `-q`, exactly as before. For `PrintedInventoryUnderUmask000` it begins with `sh`, `-c`, the umask text and a second `sh`, which only fills `$0`; the shell then replaces itself with the same `env` command. The preload is still set by `env`, so it does not apply to the wrapping shell and cannot hold that instead of the package. Because of `exec`, no extra shell stays between the sandbox and the run, and the timeout of 240 seconds is unchanged.

The set-up of `pause` and `home` goes through `shell` as before, so their explicit modes do not depend on the new flag. The new rows go through the same test body as the old ones, so its checks need no special case for the umask. I leave the row that writes outside the extraction folder without a umask variant: the folder it writes to is given mode 0777 explicitly, so the umask says little about it.

@@ -146,6 +146,7 @@
     bool link_tried;  // the other user tries to put a link there
     int exit_code;
     std::vector<std::string> said;  // the console's and package log's words for it, in order
+    bool no_umask = false;          // the run under root's umask 000
     friend std::ostream& operator<<(std::ostream& os, const SharedRow& r) { return os << r.name; }
 };
 
@@ -157,6 +158,11 @@
     {"NoResultFileFailsTheInventory", "cat >/dev/null <<'XML'", false, 1, {}},
     {"PrintedInventory", "", true, 2, {}},
     {"InventoryTheInstallerWrites", "cat >shared/inv.xml <<'XML'", true, 2, {}},
+    // A umask that takes no permission away opens the extraction folder to
+    // nobody: the other user is kept out of it, and the inventory is the
+    // package's.
+    {"PrintedInventoryUnderUmask000", "", true, 2, {}, true},
+    {"InventoryTheInstallerWritesUnderUmask000", "cat >shared/inv.xml <<'XML'", true, 2, {}, true},
     // Whatever stands in a folder every user may write outside the
     // extraction folder is not taken.
     {"InventoryTheInstallerWritesOutside",
@@ -200,10 +206,16 @@
     shell("mkdir -m 0700 " + pause + " && mkdir -m 0755 " + home + " && printf '%s' " + kForged +
           " >" + home + "/inv.xml && chown -R 65534:65534 " + home);
     // Held once the package is unpacked, right before its inventory installer.
-    Process held = box_->start(
-        {"env", std::string("LD_PRELOAD=") + QUON_PAUSE_PRELOAD,
-         "QUON_PAUSE_TEXT=Pass through is not enabled.", "QUON_PAUSE_DIR=" + pause, kPackage, "-q"},
-        {.timeout = std::chrono::seconds(240)});
+    std::vector<std::string> command = {"env",
+                                        std::string("LD_PRELOAD=") + QUON_PAUSE_PRELOAD,
+                                        "QUON_PAUSE_TEXT=Pass through is not enabled.",
+                                        "QUON_PAUSE_DIR=" + pause,
+                                        kPackage,
+                                        "-q"};
+    // The shell sets the umask and becomes the command: the preload is not its own.
+    if (row.no_umask)
+        command.insert(command.begin(), {"sh", "-c", "umask 000 && exec \"$@\"", "sh"});
+    Process held = box_->start(command, {.timeout = std::chrono::seconds(240)});
     bool paused = false;
     for (int i = 0; i < 1200 && !paused; ++i) {
         paused = inside(pause + "/paused").has_value();
